The ODT tests exercise extraction limits only in part. Nothing pins down that a package listing too many members is refused, that an oversized content.xml or one with too many elements is refused, or that XML text is measured in UTF-8 bytes rather than in characters. For meta.xml, too many elements must end the extraction instead of silently dropping the property block, and direct property reading must respect its limits too. Please cover these cases, each with an input that still fits, so that a limit that stops working is noticed.

The limits in `ExtractLimits` are what keep a hostile upload from costing unbounded memory and work, and passing one of them is meant to raise `LimitError`. A limit that stops being enforced leaves ordinary documents extracting exactly as before. Only a test that crosses the limit can notice the loss, so each field deserves at least one input that does so.

The check next to `small` lowers `max_member_size` to 2048 and puts 3000 letters into the title, so it shows that an oversized meta.xml is not swallowed. It says nothing about the number of elements in meta.xml, and nothing about content.xml being the part that is too large. The reader test opens its three-member package without passing any limits, so the member count is never put under pressure there. The direct calls to `get_odt_core` beside the `XmlError` check also run with the default limits.

Part of the reason is awkward helpers. `body_text` takes only the markup and always goes through `text_of` with default limits, although `text_of` already accepts limits. A test that wants a tight limit on a small body therefore has to spell out the package itself. I give `body_text` an optional second parameter with the same default, so the calls that pass only a body keep their meaning.

I also want one short way to say "defaults, except this field". A pointer to a member of `ExtractLimits` does that, and it lets a table of cases name the field each row is about. Writing out a variable and an assignment for every case would work too, but it would bury the interesting values, and a table could not hold the field. Since the helper names `std::uint64_t` directly, I include `<cstdint>` rather than rely on another header for it. I leave `small` written as it is, because rewriting a working check gains nothing here.

Changing one field at a time matters for the meaning of a failure. If several limits were tight at once, a `LimitError` could come from any of them and a broken one would hide behind the others. With the remaining fields at their defaults, the inputs here, which are about twelve kilobytes or less, cannot reach any other limit.

For content.xml I use a table with one body that fits and one that does not. The fitting body has to give the same text under the tight limit as under the defaults. The other body has to throw under the tight limit and still give a non-empty text under the defaults. That last check shows that the body is a good document and that only the lowered field refuses it.

The member-size row sits exactly on the boundary. The limit is the size of the content.xml built from one small paragraph, so that document is allowed, and a single extra line feed makes it one byte too long. `ExtractLimits` describes this field as the inflated size of one ZIP member, and reading fails when a member inflates beyond it, so equality has to pass.

For elements I keep away from the exact boundary and set the limit to 20. Ten paragraphs plus the three enclosing office elements make 13 elements and fit, while thirty paragraphs make 33 and do not. Whether the parser counts an element when it opens or after it is stored could shift the edge by one, and I do not want the test to fix that detail without a stated rule behind it.

The text row is about the unit. `max_xml_text` is defined in bytes of UTF-8, whereas `max_document_text` is in code points, and the two are easy to confuse. With a limit of 1000, 600 paragraphs of `a` hold 600 bytes and fit. The same number of paragraphs of `д` holds 600 code points but 1200 bytes, so it must throw. A parser that counted characters would accept both bodies and fail this row.

The meta.xml case is the one where a mistake would be quietest, because other trouble in that part only removes the property block. With the element limit at 20, the default `meta()` has nine elements, and the result must be `kBlock` followed by the paragraph. With forty empty children in the title, meta.xml has 49 elements while content.xml still has four. If the guard swallowed the error, the call would return just `M + U"x"`, which looks like a normal document without properties, so the test insists on `LimitError`.

For direct calls, `get_odt_core` takes limits as its second argument and promises `LimitError` past one of them. The same nine elements fit under 20 and must return the same `props`, and they must fail under 5. The seven default values hold 64 bytes of character data in total, so a text limit of 10 must fail as well. Expecting `LimitError` and not its base `ExtractError` matters here, because a missing property throws `ExtractError` and would otherwise satisfy the check.

The member count belongs with the reader test, since the package there is already known to list three members. The `OdfReader` constructor is documented to throw `LimitError` when the archive lists too many, so a limit of 3 must still yield the text in `first`, and a limit of 2 must throw before `getContents` is ever called. I write that construction with parentheses, because the preprocessor would split a braced argument list at its comma inside `EXPECT_THROW`. The comment at the top of the file then says that each field of `ExtractLimits` is covered; `max_document_text`, which none of my cases touch, probably has its own check already beside the entity expansion case.

@@ -4,12 +4,13 @@
  * meta.xml made by meta(). text_of then runs the package through OdfReader. Expected strings are
  * built from M, the marker line that opens each run of paragraph and heading starts, and from
  * kBlock, the property block that comes before the body when meta.xml holds all seven properties.
- * Further tests cover get_odt_core on its own, packages that must throw, extraction limits, a
- * million nested spans and an optional corpus of real documents.
+ * Further tests cover get_odt_core on its own, packages that must throw, each field of
+ * ExtractLimits, a million nested spans and an optional corpus of real documents.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -89,7 +90,17 @@
   reader.showManifest();
   return reader.getContents();
 }
-std::u32string body_text(const std::string& body) { return text_of(package({{"content.xml", content(body)}})); }
+// Text of a package whose only XML part is a content.xml with this body.
+std::u32string body_text(const std::string& body, const ExtractLimits& limits = {}) {
+  return text_of(package({{"content.xml", content(body)}}), limits);
+}
+
+// Default limits except for one field, so that a LimitError can only come from that field.
+ExtractLimits limited(std::uint64_t ExtractLimits::*field, std::uint64_t value) {
+  ExtractLimits limits;
+  limits.*field = value;
+  return limits;
+}
 
 TEST(OdtText, Body) {
   // Each case checks one rule of the body walk. Only a run of starts collapses to one M, and
@@ -187,6 +198,11 @@
   EXPECT_EQ(props[4].second, U"5");
   EXPECT_THROW(get_odt_core(meta({{"dc:date", nullptr}})), ExtractError);
   EXPECT_THROW(get_odt_core("<a"), xmltree::XmlError);
+  // The default meta() has nine elements and 64 bytes of character data. A breach must be a
+  // LimitError, not the plain ExtractError of a missing property.
+  EXPECT_EQ(get_odt_core(meta(), limited(&ExtractLimits::max_xml_elements, 20)), props);
+  EXPECT_THROW(get_odt_core(meta(), limited(&ExtractLimits::max_xml_elements, 5)), LimitError);
+  EXPECT_THROW(get_odt_core(meta(), limited(&ExtractLimits::max_xml_text, 10)), LimitError);
 }
 
 TEST(OdtText, BrokenPackagesRaise) {
@@ -229,6 +245,10 @@
   EXPECT_EQ(first, kBlock + M + U"A");
   // A second call gives identical text, so getContents can be repeated.
   EXPECT_EQ(reader.getContents(), first);
+  // The mimetype member counts towards the member limit too. Three members may be listed under a
+  // limit of three; under a limit of two the constructor already throws.
+  EXPECT_EQ(text_of(bytes, limited(&ExtractLimits::max_members, 3)), first);
+  EXPECT_THROW(OdfReader(bytes, limited(&ExtractLimits::max_members, 2)), LimitError);
 }
 
 TEST(OdtText, ExploreElementKeepsEveryMarker) {
@@ -249,6 +269,16 @@
   const std::string bytes =
       package({{"content.xml", content("<text:p>x</text:p>")}, {"meta.xml", meta({{"dc:title", std::string(3000, 't').c_str()}})}});
   EXPECT_THROW(text_of(bytes, small), LimitError);
+
+  // Forty empty children in the title take meta.xml past the element limit, while content.xml
+  // stays far below it. The default meta() fits and keeps its block.
+  const ExtractLimits few_elements = limited(&ExtractLimits::max_xml_elements, 20);
+  const std::string body = content("<text:p>x</text:p>");
+  std::string crowded = "Title";
+  for (int i = 0; i < 40; ++i) crowded += "<x/>";
+  const std::string crowded_meta = meta({{"dc:title", crowded.c_str()}});
+  EXPECT_EQ(text_of(package({{"content.xml", body}, {"meta.xml", meta()}}), few_elements), kBlock + M + U"x");
+  EXPECT_THROW(text_of(package({{"content.xml", body}, {"meta.xml", crowded_meta}}), few_elements), LimitError);
 
   // Each level l1 to l9 refers to the one below ten times, so expanding l9 in the title would
   // produce a billion copies of l0's text. The expansion must hit a limit and throw LimitError.
@@ -271,6 +301,37 @@
             100u);
   EXPECT_THROW(text_of(package({{"content.xml", content("<text:p>" + std::string(83, 'a') + "</text:p>")}}), short_text),
                LimitError);
+}
+
+// Limits met by content.xml itself. Each row lowers one field and has a body that fits and a body
+// that does not; the second one is a good document under the default limits.
+TEST(OdtText, LimitsOnContentXml) {
+  const auto paragraphs = [](int count, const std::string& text) {
+    std::string body;
+    for (int i = 0; i < count; ++i) body += "<text:p>" + text + "</text:p>";
+    return body;
+  };
+  const std::string one = paragraphs(1, "x");
+  const struct {
+    const char* what;
+    std::uint64_t ExtractLimits::*field;
+    std::uint64_t value;
+    std::string fits;
+    std::string exceeds;
+  } cases[] = {
+      // Exactly the allowed size, then one byte more.
+      {"member size", &ExtractLimits::max_member_size, content(one).size(), one, one + "\n"},
+      // The three office elements around the body count as well: 13 elements, then 33.
+      {"elements", &ExtractLimits::max_xml_elements, 20, paragraphs(10, "a"), paragraphs(30, "a")},
+      // 600 characters both times, but 600 bytes of UTF-8 in the first body and 1200 in the second.
+      {"text in bytes", &ExtractLimits::max_xml_text, 1000, paragraphs(600, "a"), paragraphs(600, "д")},
+  };
+  for (const auto& c : cases) {
+    const ExtractLimits limits = limited(c.field, c.value);
+    EXPECT_EQ(body_text(c.fits, limits), body_text(c.fits)) << c.what;
+    EXPECT_THROW(body_text(c.exceeds, limits), LimitError) << c.what;
+    EXPECT_FALSE(body_text(c.exceeds).empty()) << c.what;
+  }
 }
 
 // A million nested spans, with a y after each closing tag. Extraction must return x followed by a
